The bot fails to recognise its own post when the post holds a character that the client's single-byte reading cannot show. The room then gives that character back as "?", the line no longer matches what was posted, and the bot treats its own words as the user's. Such a line should count as an echo, both when the post is shown whole and when it is cut short. A "?" must not pass for a plain ASCII character of the post, and a line of nothing but "?" should still not count as an echo.

ComparedForm puts both the post and the line read back into one form, so that the client's own changes do not matter. One of those changes is the "?" that stands for a character the client's single-byte reading cannot show. The present lines erase every "?" from the text, which works for an emoticon, because WithoutEmoticonCodes has already taken the code out of the post. It does not work for an ordinary character outside the code page: the line loses its "?", but the post keeps the character itself.

Take a post "Welcome ✋ to the room", which the room gives back as "welcome ? to the room". The stored form is "welcome ✋ to the room", while the form of the line is "welcome to the room". The comparison with post.whole fails, and no start of the post begins with that text either, so Echoes returns false. RecentPosts exists so that the bot does not take its own line for one the user typed, and here it does exactly that.

The obvious cure is to erase the unshowable characters from the post as well. That needs to be known at Remember time, and which characters are lost depends on the code page the client reads with, which these lines do not tell. Erasing everything above ASCII is no answer, because Arabic posts are the normal case and would lose their whole text. The line read back does say where something was lost, so I keep the "?" there and let it explain the difference.

ComparedForm therefore gets a keepUnshown parameter that defaults to false, so its existing calls keep their result. With it set, the form still loses line ends, object characters and emoticon codes, but keeps the "?". ReadsFrom then walks that form against a stored message. A "?" may stand for one character above 0x7F, since I take ASCII as shown by any single-byte reading, or for nothing at all. It has to be allowed to stand for nothing, because it may come from a picture or from a question mark in the post, and the stored form has neither.

Because each "?" has two possible meanings, taking the first one that fits can go wrong later in the line. Plain recursion over both would be correct, but a long run of "?" could make it very slow. I keep the set of positions in the post where the line read so far can end. That set never holds more than one entry per position, and the walk stops as soon as it is empty, which for an unrelated line is usually within the first few letters. A surrogate pair counts as one character, so it matches whether the client gives one "?" for it or two.

Blanks need care too. A removed emoticon leaves its surrounding blanks to be collapsed into one in the post, while the line still has a blank on each side of the "?". ReadsFrom drops blanks from both texts, which is simpler than modelling that collapse. The comparison is a little looser as a result, but only for lines that contain a "?", because Echoes does not call ReadsFrom for any other line.

The cut case follows the same path. Suppose the post is "Good evening (di) é friends all", with (di) removed as a code, and the line read back is "good evening ? ? fri". Today the form "good evening fri" is not a start of "good evening é friends all", so the result is false. With the new comparison one "?" stands for é, the other for the picture, and "fri" fits what follows, so the line is accepted as the start of the post.

The limits in Echoes stay in force. A line of only "?" still has an empty form and returns false before any of this runs. A match on the start of a message still requires cut to have at least kShortestCut characters, counted without the "?", so a few marks cannot lift a short command over that limit. A match on post.whole has no such minimum today, and the new one has none either, but it must reach the end of the message. The existing comparisons still run, so every line that is recognised now remains recognised.

Tests should pin down the two examples above, a surrogate pair read as "?" and as "??", and a post that mixes its own question mark with an unshowable character. On the negative side, "w?lcome" must not match "Welcome", because "?" never stands for an ASCII letter, and "???" must not match an Arabic post. The cut form keeps its "?" when it goes through WithoutCutCode, which probably looks only at the end of the text; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "bot/RecentPosts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bot/BotTexts.h"
 #include "bot/EmoticonCodes.h"
@@ -12,13 +13,17 @@
 namespace {
 
 constexpr wchar_t kObjectCharacter = L'\uFFFC';  // a picture in a rich edit's text
+constexpr wchar_t kUnshownMark = L'?';           // what the client's single-byte reading gives for what it cannot show
+constexpr wchar_t kLastAscii = L'\x7F';          // every single-byte reading shows the characters up to this one
 
 // The client's own changes to a posted line are left out of the comparison: line ends, blanks around and
 // between words, letter case, emoticon codes (shown as pictures, which its single-byte reading gives as "?"),
-// and the "?" that stands for a character that reading cannot show.
-std::wstring ComparedForm(std::wstring_view text) {
+// and the "?" that stands for a character that reading cannot show, which keepUnshown leaves in the form.
+std::wstring ComparedForm(std::wstring_view text, bool keepUnshown = false) {
   std::wstring form = WithoutEmoticonCodes(bridge::ToLowerText(text));
-  std::erase_if(form, [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'?' || c == kObjectCharacter; });
+  std::erase_if(form, [keepUnshown](wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == kObjectCharacter || (c == kUnshownMark && !keepUnshown);
+  });
   std::wstring collapsed;
   for (wchar_t c : form)
     if (c != L' ' || (!collapsed.empty() && collapsed.back() != L' ')) collapsed += c;
@@ -26,6 +31,35 @@
 }
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The units of the character at pos if a single-byte reading may fail to show it, otherwise 0.
+std::size_t UnshownLength(std::wstring_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] <= kLastAscii) return 0;
+  const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// Whether a line read back with "?" in it is the posted message (toItsEnd) or the start of it. A "?" stands for
+// one character that may not be shown, or for nothing: a picture or a "?" that the posted form leaves out.
+// Those leave their blanks behind in the line, so blanks do not count here.
+bool ReadsFrom(std::wstring_view posted, std::wstring_view line, bool toItsEnd) {
+  const std::wstring text = RemoveEvery(posted, L" ");
+  std::set<std::size_t> ends{0};  // where in text the part of the line read so far can end
+  for (wchar_t c : RemoveEvery(line, L" ")) {
+    std::set<std::size_t> next;
+    for (std::size_t end : ends) {
+      if (c == kUnshownMark) {
+        next.insert(end);
+        next.insert(end + UnshownLength(text, end));
+      } else if (end < text.size() && text[end] == c) {
+        next.insert(end + 1);
+      }
+    }
+    if (next.empty()) return false;
+    ends.swap(next);
+  }
+  return !toItsEnd || ends.contains(text.size());
+}
 
 // Where a message read back from the post can begin: at the post's start (the client puts the sender's ": "
 // before it) and after every ": " in it; each runs to the end of its paragraph.
@@ -69,10 +103,16 @@
   if (form.empty()) return false;
   // Cut short, the line may end in part of a code, which the client then shows as letters.
   const std::wstring cut = TrimBlanks(WithoutCutCode(form));
+  // The same line with its "?" kept: each may stand for a character the post still has.
+  const std::wstring marked = ComparedForm(message, true);
+  const std::wstring markedCut = TrimBlanks(WithoutCutCode(marked));
+  const bool hasUnshown = marked.find(kUnshownMark) != std::wstring::npos;
   return std::ranges::any_of(posts_, [&](const Post& post) {
     if (post.whole == form) return true;
-    return cut.size() >= kShortestCut &&
-           std::ranges::any_of(post.starts, [&](const std::wstring& start) { return start.starts_with(cut); });
+    if (hasUnshown && ReadsFrom(post.whole, marked, true)) return true;
+    return cut.size() >= kShortestCut && std::ranges::any_of(post.starts, [&](const std::wstring& start) {
+             return start.starts_with(cut) || (hasUnshown && ReadsFrom(start, markedCut, false));
+           });
   });
 }
 
